The CpuAffinity test covers SetCpuAffinity without restriction only through an empty set that the kernel refuses. It should also pin down an unrestricted call that succeeds, and show that a refused call leaves the child's processors and the caller's set as they were.

SetCpuAffinity takes a flag that decides whether the set is narrowed to the system's processors in the caller's variable. The test checks true with processors 1 and 1000: the caller's set becomes "1" and the kernel lists "1" for the child. For false it passes only an empty set and checks the resulting exception, code 33 with kernel error 22. An implementation that narrowed the caller's set even with false, as long as it still passed an empty set through, would satisfy these checks.

The accepted case needs a set on which the two flag values give different results, so I keep the out-of-range processor 1000 and pair it with processor 0. With true, processors 0 and 1000 would come back as "0". With false the caller's set must still read "0,1000", while the kernel ignores the processor the machine does not have and lists "0". I choose processor 0 because the child is on processor 1 at that point, so a call that did nothing would leave "1" and fail. Reading the sets back through GetCpuAffinity confirms that the getter agrees with the kernel after an unrestricted call.

The refused call also has an outcome beyond its message. With the empty set and false, the caller's set must stay empty and the child must stay on "0". If an empty set were expanded to all processors before the failure was raised, the present checks would miss it, because they look only at the code and the text. Passing the same empty set with true afterwards shows that the flag alone makes the difference: the child then gets the full range from Range(n).

I extend this test instead of writing a separate one, because it already has the paused child and has already skipped machines with one processor or without access to processor 1. Like the existing check, the new one assumes that the machine has no processor 1000. Nothing outside the test has to change.

@@ -316,12 +316,31 @@
   EXPECT_EQ(AllowedCpus(child.pid), "1");
 
   CPU_ZERO(&set);
+  CPU_SET(0, &set);
+  // With false the caller's set keeps 1000, and it is the kernel that passes over it. Processor 0
+  // and not 1, so that a call without effect would show.
+  CPU_SET(1000, &set);
+  child.handle.SetCpuAffinity(set, false);
+  EXPECT_EQ(CpuList(set), "0,1000");
+  EXPECT_EQ(AllowedCpus(child.pid), "0");
+  child.handle.GetCpuAffinity(process_set, system_set);
+  EXPECT_EQ(CpuList(process_set), "0");
+  EXPECT_EQ(CpuList(system_set), Listed(n));
+
+  CPU_ZERO(&set);
   // With false the empty set goes to the kernel as it is, which refuses it with EINVAL (22).
   const auto failure = Thrown<procExp>([&] { child.handle.SetCpuAffinity(set, false); });
   EXPECT_EQ(failure.code, 33);
   EXPECT_EQ(failure.message,
             "CProcess::SetCpuAffinity - failed set process' cpu affinity mask\n  error code = 22\n"
             "  error desc = invalid mask");
+  // The refused call changes neither the caller's set nor the child's processors.
+  EXPECT_EQ(CpuList(set), "");
+  EXPECT_EQ(AllowedCpus(child.pid), "0");
+  // The same empty set is accepted with true, so it is the flag that made the difference.
+  child.handle.SetCpuAffinity(set, true);
+  EXPECT_EQ(CpuList(set), Listed(n));
+  EXPECT_EQ(AllowedCpus(child.pid), Range(n));
 }
 
 TEST(ProcessSched, CpuAffinityOfAReapedChild) {
